The check that a cut caption bitmap stamps the same pixels as the whole text proves little at 100 percent placement. The short second line probably leaves the text's bottom right corner blank, so two empty layers are compared. The test should also compare real glyphs in that corner, and should fail if a part expected to show text is blank. The present text and its three placements should stay covered.

CutBitmapStampsWhatTheWholeTextWould runs one caption, "A caption far too wide\nand tall" at font height -24, at the placements 0, 50 and 100 percent. For each it compares 30 rows of 40 pixels between the fixture's layer and an expected layer that StampCaption fills from the whole text. The comment says that the last placement shows the text's bottom right part, and that is where the test is weak. memcmp accepts any two equal rows, including two rows of zeros, and nothing asks whether the expected layer holds any text.

The placement is a percentage of the free space, so at 100 the text's bottom right corner sits in the layer's bottom right corner. Left alignment is the default for DrawText, and DrawCaptionText probably keeps it, so the short second line ends far from the right edge. Suppose the first line is 280 pixels wide and the whole text is 56 high. The layer then shows columns 240 to 279 and rows 26 to 55. On the second line those columns are well past "and tall", and the first line has at most the space below its letters there. Both layers are then blank and the comparison passes, even if the program drew a different blank part of the text into the cut bitmap.

I add a second text whose two lines are the same, so both are equally wide. At 100 the same window of columns 240 to 279 then falls on the end of "wide" in the second line, and the comparison works on glyph coverage. I run this text at 0 and 50 as well, because there the second line also reaches the middle. Replacing the old text would be shorter, but its placement at 100 still shows that the cut bitmap puts nothing where the whole text has nothing, so I keep all three of its cases.

A better text alone would leave the same trap for the next person who changes the wording or the font. Before comparing rows, I therefore require FindStamped on the expected layer to report an alpha above 0 wherever the case says that glyphs must show. I test the expected layer because it is built from the whole text and does not depend on how the program cuts its bitmap. For the old text at 100 I make no such demand. I do not assert blankness there either, since that would depend on the metrics of the font in use.

The check is an ASSERT, because comparing rows against a blank reference says nothing useful. The trace now has to name the text as well as the placement, since each placement occurs with both texts. The row comparison itself stays as strict as it is. The new corner case relies on the program placing the cut correctly at the far end of the text, which the case at 50 already exercises for an offset into the text.

@@ -287,13 +287,25 @@
 // layer-sized bitmap as the whole text would.
 TEST(CaptionCompose, CutBitmapStampsWhatTheWholeTextWould)
 {
+    // The lines are left-aligned, so the bottom right corner of the first text lies beside its
+    // short last line and can be blank. Lines of equal width bring glyphs into that corner too.
+    const char* const shortLastLine = "A caption far too wide\nand tall";
+    const char* const equalLines = "A caption far too wide\nA caption far too wide";
     // The three positions show the text's top left part, its middle and its bottom right part.
-    for (int32_t pos : {0, 50, 100}) {
-        SCOPED_TRACE(pos);
-        LayerFixture fixture;
-        CaptionStyle caption = Caption("A caption far too wide\nand tall", -24);
-        caption.posX = pos;
-        caption.posY = pos;
+    struct Case {
+        const char* text;
+        int32_t pos;
+        bool mustShowGlyphs;  // false: the part on the layer may be blank
+    } const cases[] = {
+        {shortLastLine, 0, true}, {shortLastLine, 50, true}, {shortLastLine, 100, false},
+        {equalLines, 0, true},    {equalLines, 50, true},    {equalLines, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.pos);
+        LayerFixture fixture;
+        CaptionStyle caption = Caption(c.text, -24);
+        caption.posX = c.pos;
+        caption.posY = c.pos;
         auto show = StepCaptionShow(caption);
         show->canvasHeight = 30;
         FakePosition position;
@@ -316,6 +328,10 @@
         // The slot's position is that of the whole text and not of its cut bitmap, so it can place
         // the uncut bitmap as it is.
         StampCaption(expected, whole, slot.x, slot.y, 100, caption.colour);
+        // Two blank layers would compare equal as well, so the expected one must hold some text.
+        if (c.mustShowGlyphs) {
+            ASSERT_GT(FindStamped(expected).alpha, 0);
+        }
         for (int32_t y = 0; y < 30; ++y) {
             ASSERT_EQ(std::memcmp(LayerPixel(fixture.surface, 0, y), LayerPixel(expected, 0, y), 40 * 4), 0)
                 << "row " << y;
